When make_fuzz_seeds fails, its message often blames the wrong thing. In the --udf and --iso modes, an input that cannot be opened, an image lacking what the seeds need and an output that cannot be written all end in "not the disc expected" for the input. In the OUT_DIR mode, only OUT_DIR is named, and a directory that could not be created goes unmentioned. Each of these failures should name the path concerned and the actual reason, so that a broken fuzz setup can be diagnosed from stderr. Exit codes and the seeds themselves must stay as they are.

The helpers here report failure only as a bare false, and main has to guess what that false means. In the --udf and --iso modes it guesses "not the disc expected" and prints argv[2], whatever went wrong. In the OUT_DIR mode it calls perror on the output directory, long after the call that failed. By then the path is gone, and errno is only trustworthy if nothing has touched it since.

The --iso mode shows the problem well. Suppose I run it with missing.iso, which does not exist. The ifstream in read_image fails to open, nobody checks it, and the function returns an empty Bytes. iso_seed then finds that size 0 is less than 17 sectors and returns false. The user reads "make_fuzz_seeds: missing.iso: not the disc expected", which suggests a mastering problem when the path is simply wrong. With the new lines the output is "make_fuzz_seeds: missing.iso: cannot open: No such file or directory".

The reverse mistake is worse. If the image is fine but DIR does not exist, write_file returns false at its fopen, and the message still accuses the image. Somebody could spend a while remaking a perfectly good disc. The message has to name the file under DIR that could not be written, and only write_file knows that path at the moment the error occurs.

In the OUT_DIR mode the mkdir results are ignored. Take OUT_DIR as /seeds, run by a user who may not create anything in the root directory. The first mkdir fails with EACCES, the two below it fail because their parent is absent, and the first fopen under /seeds/directory_image then fails with ENOENT. The perror call therefore most likely prints "/seeds: No such file or directory", which hides the permission problem. The new output is "make_fuzz_seeds: /seeds: cannot make the directory: Permission denied".

I report each failure where it happens and keep the bool returns. The alternative is to carry an error string or an enum back up to main, but that changes every signature on the way just to move text to a place that adds nothing to it. Two small helpers that print and return false fit the present style, because a caller can write return system_failure(...) in the place where it now writes return false. The consequence is that main must no longer print its own line for these failures, otherwise each one would appear twice with the vaguer text last.

There are two helpers because there are two sorts of failure. system_failure is for a refused system operation and takes the errno value as an int. Passing the number rather than reading errno inside the helper means that the value is taken at the call. not_expected is for an image that was read but lacks something. It keeps the phrase "not the disc expected" and puts the detail after it, so anything that looks for that phrase on a wrong disc still finds it.

write_file needs some care with errno. A full disk can show up in fwrite or only in fclose, when the buffer is flushed. If fwrite comes up short, the following fclose may overwrite errno, so I save the value straight after fwrite and use it when ok is false. When fwrite succeeded and fclose failed, the current errno is the right one. fclose is still called in both cases, and the function still returns true only when both calls succeed.

Creating the directories must not become stricter than it is. Today an existing OUT_DIR works because the mkdir error is ignored, and repeated runs probably depend on that. Testing for EEXIST alone is not quite right: it would accept a regular file of that name, and a system may give some other errno for a directory that is already there. So make_directory asks stat whether path is a directory after mkdir has failed, and accepts it if so. Otherwise it reports the errno saved from mkdir, since stat may have replaced it. A regular file named like OUT_DIR then gives "File exists".

main now stops at the first directory that cannot be made instead of trying the remaining ones. Such a run already ends with exit code 1, because the seeds cannot be written without their directory, so the result is the same. The only differences are that a sibling directory may not be created, and the directory_image seeds may not be written, in a run that fails anyway.

For the image contents, the messages follow the existing checks one by one. move_onto_metadata_partition is documented to return false when the image has no partition or logical volume descriptor, so the message says that. The combined test of outer and inner becomes two tests, which lets the text say which record name was not found. In iso_seed an image below 17 sectors, which is 34816 bytes, is called too short. A changed count of zero means that no ".." record was altered in a folder below the root, so that is what the text says.

read_image now returns a bool and fills a reference, because an empty vector cannot distinguish an unopened file from an empty one. An empty file that opens still reaches the content checks, and in the --iso mode it is reported as shorter than 17 sectors. The standard does not promise that a failed ifstream open sets errno, but the common POSIX libraries do so in practice, and this program already relies on POSIX through mkdir. I prefer that to rewriting the read with FILE. The new code needs the cerrno header.

A test should run the program and check stderr together with the exit code. Useful cases are a missing input for both image modes, a tiny file given to --iso, a valid image with a missing DIR, and an OUT_DIR that is a regular file. Each should give exit code 1 and exactly one line naming the right path. Running the OUT_DIR mode twice into the same directory should succeed both times with nothing on stderr, which pins the handling of existing directories.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,11 +35,37 @@
 // The reader looks at most one sector past the ten directory sectors.
 const uint64_t kReachable = pdiset::kDirectoryOffset + pdiset::kDirectoryReadSize + pdiset::kSectorSize;
 
+// Failures are reported where they happen, with the path they are about; the
+// two reporters return false so that a caller can return their result.
+
+// What the system refused to do with path, and why (an errno value).
+bool system_failure(const std::string& path, const char* action, int error) {
+  fprintf(stderr, "make_fuzz_seeds: %s: cannot %s: %s\n", path.c_str(), action, strerror(error));
+  return false;
+}
+
+// What is wrong with a disc image that was read.
+bool not_expected(const std::string& path, const char* why) {
+  fprintf(stderr, "make_fuzz_seeds: %s: not the disc expected: %s\n", path.c_str(), why);
+  return false;
+}
+
+// Makes the directory; one that is there already will do.
+bool make_directory(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  const int error = errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  return system_failure(path, "make the directory", error);
+}
+
 bool write_file(const std::string& path, const void* data, size_t size) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return system_failure(path, "create", errno);
   bool ok = fwrite(data, 1, size, f) == size;
-  return fclose(f) == 0 && ok;
+  const int write_error = errno;  // fclose may set another
+  if (fclose(f) == 0 && ok) return true;
+  return system_failure(path, "write", ok ? errno : write_error);
 }
 
 bool write_member0(const std::string& path, const pdi_maker::ImagePlan& plan, uint64_t cut = 0) {
@@ -111,20 +138,25 @@
   return true;
 }
 
-udf_edit::Bytes read_image(const std::string& path) {
+bool read_image(const std::string& path, udf_edit::Bytes& image) {
   std::ifstream in(path, std::ios::binary);
-  return udf_edit::Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in) return system_failure(path, "open", errno);
+  image = udf_edit::Bytes(std::istreambuf_iterator<char>(in), {});
+  return true;
 }
 
 bool udf_seeds(const std::string& bridge, const std::string& dir) {
-  const udf_edit::Bytes original = read_image(bridge);
+  udf_edit::Bytes original;
+  if (!read_image(bridge, original)) return false;
   udf_edit::Bytes metadata = original;
-  if (!udf_edit::move_onto_metadata_partition(metadata)) return false;
+  if (!udf_edit::move_onto_metadata_partition(metadata))
+    return not_expected(bridge, "no partition or logical volume descriptor");
   udf_edit::Bytes loop = original;
   udf_edit::Partition p = udf_edit::widen_partition(loop, 0);
   unsigned char* outer = udf_edit::find_record(loop, p, "folder");
   unsigned char* inner = udf_edit::find_record(loop, p, "inner");
-  if (!outer || !inner) return false;
+  if (!outer) return not_expected(bridge, "no record named \"folder\"");
+  if (!inner) return not_expected(bridge, "no record named \"inner\"");
   namespace fid = pdiset::udf::file_identifier;
   memcpy(inner + fid::kIcb, outer + fid::kIcb, pdiset::udf::long_ad::kSize);
   udf_edit::seal(inner);
@@ -137,9 +169,10 @@
 // ".." names the folder itself.
 bool iso_seed(const std::string& image_path, const std::string& dir) {
   using namespace pdiset::iso9660;
-  udf_edit::Bytes image = read_image(image_path);
+  udf_edit::Bytes image;
+  if (!read_image(image_path, image)) return false;
   const size_t sector = pdiset::kSectorSize;
-  if (image.size() < 17 * sector) return false;
+  if (image.size() < 17 * sector) return not_expected(image_path, "shorter than 17 sectors");
   const unsigned char* root = &image[16 * sector + kRootRecord];
   struct Folder {
     uint32_t extent, length, parent;
@@ -173,7 +206,8 @@
       }
     }
   }
-  return changed > 0 && write_file(dir + "/ancestor_loop.iso", image.data(), image.size());
+  if (changed == 0) return not_expected(image_path, "no \"..\" record found in a folder below the root");
+  return write_file(dir + "/ancestor_loop.iso", image.data(), image.size());
 }
 
 }  // namespace
@@ -181,7 +215,6 @@
 int main(int argc, char** argv) {
   if (argc == 4 && (std::string(argv[1]) == "--udf" || std::string(argv[1]) == "--iso")) {
     bool ok = std::string(argv[1]) == "--udf" ? udf_seeds(argv[2], argv[3]) : iso_seed(argv[2], argv[3]);
-    if (!ok) fprintf(stderr, "make_fuzz_seeds: %s: not the disc expected\n", argv[2]);
     return ok ? 0 : 1;
   }
   if (argc != 2) {
@@ -189,12 +222,9 @@
     return 2;
   }
   std::string out = argv[1];
-  mkdir(out.c_str(), 0777);
-  mkdir((out + "/directory_image").c_str(), 0777);
-  mkdir((out + "/command_line").c_str(), 0777);
-  if (!directory_seeds(out + "/directory_image") || !command_line_seeds(out + "/command_line")) {
-    perror(out.c_str());
-    return 1;
-  }
+  const std::string images = out + "/directory_image";
+  const std::string lines = out + "/command_line";
+  if (!make_directory(out) || !make_directory(images) || !make_directory(lines)) return 1;
+  if (!directory_seeds(images) || !command_line_seeds(lines)) return 1;
   return 0;
 }
